In the Field Values dialog, the list of fields gives no sign of which fields the rule already sets. The supervisor has to compare it by eye with the assignments, and can easily add a second value for the same field. Fields that already have a value should stand out in bold, with a short note explaining this and a tooltip and accessible description saying the same. When a field is set more than once, a warning line should name it. The display should follow Add, Modify and Remove, and OK should accept what it accepts today.

The dialog puts two lists side by side: the table's field names and the assignments composed so far. `ShowAssignments` clears the second list, fills it again from `logic_.assignments()` and selects a row if it is given one. Nothing there touches `fields_`, so the field list looks the same whether a rule sets none of its fields or several.

That matters because adding a value for a field appends an assignment, even when the field already has one. The person composing the rule has to read the right-hand list and match names against the left-hand one. With a filter box and a sort header on the field list, the two lists need not even be in a comparable order.

Take the assignments "Status=Open" and "Priority=2". Today the right list shows two rows, while Status and Priority on the left look like every other field. If the supervisor adds "Status=Closed", a third row appears and nothing points out that Status now has two values. With the new code, Status and Priority are bold from the start, and after the third assignment a line under the lists reads "Set more than once: Status".

I want this to be information, not a new rule. A field holds one value, so a second assignment is most likely a slip, but stored rules may already contain one, and refusing it at OK would change what the dialog accepts. Asking a question in `Add` would interrupt the work and add a prompt that existing tests probably do not expect. A visible mark before the choice and a warning after it cover the need without either.

The natural place for the work is the end of `ShowAssignments`. The constructor calls it for the rule's existing text, and the gestures call it to redraw the assignments. Marks computed there come from the same `logic_.assignments()` that fills the right list, so the two cannot drift apart. Updating single items in each gesture would repeat the bookkeeping and would go wrong on a removal that leaves another assignment for the same field.

Counting is a small step of its own. `CountByField` uses `SplitAssignment`, the function that already defines where a field name ends, so a value containing a further "=" is not misread. It compares names exactly, which matches `FindField`, where letter case counts. An assignment with an empty field name is skipped, because two of them would otherwise put an empty name in the warning.

To find the items to mark, I compare each item's text with the counted names. `EntryIndex` would be the other candidate, but it depends on the index that the sort header stamps, and the constructor's first `ShowAssignments` call comes before the header exists. The item text is the field name, so comparing it works at that point and in any sort order. It also reaches items that the filter hides, so they carry the right mark when they come back into sight.

The mark is a bold font and not a change to the text. Adding a star or a suffix to the name would affect what the filter matches and how the header sorts, and it would break the comparison I have just described. The font I set has only its weight specified, so family and size still come from the list. For a field without a value I store an empty `QVariant`, which returns the item to its default look instead of pinning a copy of the current font.

Bold alone says nothing to a screen reader, and this dialog gives its lists accessible names, so accessibility is clearly a concern here. Each marked item therefore also gets the text "Already has a value" as its tooltip and as its accessible description. The accessible name stays the field name. A fixed sentence under the group, "Fields in bold already have a value.", explains the convention to sighted users. It stays true when no field is bold, so it needs no show and hide logic.

For the repeated fields I reuse `ReasonLabel` and `ShowReason`, which provide a line in the warning colour that hides itself when its text is empty. Their usual job is to explain a refused value, and here the line only warns, but the appearance and the hiding are exactly what I need. I let it wrap, so that several names do not force the dialog wider. Names are joined with ", " and come out in the map's sorted order, which keeps the text stable regardless of the order of the assignments.

`ShowAssignments` needs to reach that label again later. Keeping a pointer would mean a new member in the class declaration, which I prefer to leave alone for one display line. The dialog already gives object names to its lists, so I name the label "RepeatedFields" and look it up with `findChild`. The label has to exist before the constructor's first call to `ShowAssignments`, so I create it right after the assignment list is set up and only place it in the layout later.

Some assignments may name a field that the left list does not offer, for example one that rules are not meant to update. Nothing can be bold for such a name, but it still takes part in the count, so two assignments to it produce the warning. Removal works in both directions. With "Status=Open" and "Status=Closed", removing one hides the warning and leaves Status bold, and removing the other returns Status to the normal font, with no tooltip or description.

The cost is one pass over the assignments and one over the fields on each redraw, each with a map lookup. Redraws happen on a user's gesture and the right list is rebuilt completely anyway, so there is no reason to keep counts between calls. Setting item data does not alter the text, so a sort by text should keep its order. The selection in the assignment list is still set by the same statement as before.

A test should open the dialog on "Status=Open;Priority=2" and check that exactly those two items of "FieldList" are bold and carry the description, and that the "RepeatedFields" label is hidden. A second test should start from "Status=Open;Status=Closed", expect the text "Set more than once: Status", then remove one assignment and expect the label hidden with Status still bold. It is also worth sorting the field list before a redraw, to pin down that marks follow the names and not the rows. Finally, OK on the repeated case should return the same text as today.

@@ -4,18 +4,26 @@
  * Modify and Remove (and double-clicks) pass the chosen row's added-order index to the logic and
  * then redraw the assignments from it. The logic calls back ChooseValue or TypeValue, since this
  * dialog is its ValueEditor, to open a nested dialog for each value, and OK asks the logic for the
- * finished Values text.
+ * finished Values text. Each redraw also shows in bold the fields that have an assignment, and
+ * names in a warning line the fields that have more than one; neither keeps OK from accepting.
  */
 #include "manager/ui/field_values_dialog.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/ui/dialog_buttons.h"
 #include "manager/ui/list_controls.h"
@@ -24,6 +32,58 @@
 #include "manager/ui/values_dialog_view.h"
 
 namespace vigilo {
+
+namespace {
+
+// Our own: the note that explains the bold fields, and what the tooltip and the accessibility
+// interface say of each of them.
+constexpr const char* kSetFieldsNote = "Fields in bold already have a value.";
+constexpr const char* kSetFieldTip = "Already has a value";
+// Our own: a field holds one value, so a second assignment to it is most likely a slip.
+constexpr const char* kRepeatedFieldsReason = "Set more than once: ";
+// The object name by which ShowAssignments finds the warning line.
+constexpr const char* kRepeatedFieldsName = "RepeatedFields";
+
+// How many assignments set each field, by the field's name; letter case counts, as in FindField.
+// An assignment without a field name is left out.
+std::map<QString, int> CountByField(const std::vector<std::string>& assignments) {
+  std::map<QString, int> counts;
+  for (const std::string& assignment : assignments) {
+    const std::string name = SplitAssignment(assignment).first;
+    if (!name.empty()) ++counts[QString::fromStdString(name)];
+  }
+  return counts;
+}
+
+// Marks the listed fields that have an assignment and clears the mark of the others. An item is
+// known by its text, the field's name, so the order the list is sorted in does not matter.
+void MarkSetFields(QListWidget* fields, const std::map<QString, int>& counts) {
+  // Only the weight is specified: family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < fields->count(); ++row) {
+    QListWidgetItem* item = fields->item(row);
+    const bool is_set = counts.count(item->text()) != 0;
+    // An empty variant gives the item its default look back.
+    const QVariant font = is_set ? QVariant::fromValue(bold) : QVariant();
+    const QVariant tip = is_set ? QVariant(QString(kSetFieldTip)) : QVariant();
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+}
+
+// The warning that names the fields set more than once, or "" when there are none.
+std::string RepeatedFieldsWarning(const std::map<QString, int>& counts) {
+  QStringList names;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) names << name;
+  }
+  if (names.isEmpty()) return "";
+  return kRepeatedFieldsReason + names.join(", ").toStdString();
+}
+
+}  // namespace
 
 CFieldValuesDlg::CFieldValuesDlg(std::vector<CFieldDef> fields, const std::string& values,
                                  Prompts& prompts, QWidget* parent)
@@ -41,6 +101,10 @@
   assignments_ = new QListWidget(this);
   assignments_->setObjectName("AssignmentList");
   assignments_->setAccessibleName(kAssignmentListName);
+  // Created before the first ShowAssignments, which already fills it.
+  QLabel* repeated = ReasonLabel(this);
+  repeated->setObjectName(kRepeatedFieldsName);
+  repeated->setWordWrap(true);
   ShowAssignments(std::nullopt);
 
   auto* group = new QGroupBox(kFieldValuesGroup, this);
@@ -69,6 +133,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(new QLabel(kSetFieldsNote, this));
+  layout->addWidget(repeated);
   layout->addLayout(gestures);
   layout->addWidget(buttons);
   resize(560, 320);
@@ -83,13 +149,18 @@
 }
 
 // Rebuilds the whole list from the logic. This list has no sort header, so a row is the logic's
-// own index and can be selected directly.
+// own index and can be selected directly. The marks of the field list and the warning line are
+// brought up to date from the same assignments.
 void CFieldValuesDlg::ShowAssignments(std::optional<size_t> select) {
   assignments_->clear();
   for (const std::string& assignment : logic_.assignments()) {
     assignments_->addItem(QString::fromStdString(assignment));
   }
   if (select) assignments_->setCurrentRow(static_cast<int>(*select));
+
+  const std::map<QString, int> counts = CountByField(logic_.assignments());
+  MarkSetFields(fields_, counts);
+  ShowReason(findChild<QLabel*>(kRepeatedFieldsName), RepeatedFieldsWarning(counts));
 }
 
 void CFieldValuesDlg::Add() {
